The value elements of the "mediaItem" form, from "title" to "userId", are spelled out separately in the writer and in both readers, along with the rules for empty texts and number conversion. Adding or renaming one means changing several functions in step, and a misspelled name still compiles while the value is silently lost. Each value element should be described in one place that writing and reading both follow. The written form must stay the same, and so must what each reader accepts, including the differences between fromXml and xmlParser.

The form is the contract between one running copy of the program and another, and today that contract has no single home. toXmlElement appends "title", "artist", "fileName" and the rest as string literals. fromXml looks up some of the same names as string literals again, and xmlParser compares against them a third time in an if/else chain. Nothing connects the three sets of literals except the care of whoever touches them.

The way this goes wrong is quiet. If I misspell a name in the xmlParser chain, the text matches no branch and is dropped, because unknown names are ignored on purpose. The same mistake in fromXml makes childText answer none, which looks exactly like an element that is absent. One name invites this already: the element is "fileSuffix" while the record's field is fileType. That pairing has to be right in the writer and in xmlParser independently.

The number rules are spread in the same way. A length goes through format1 when it is written, through a float conversion in fromXml, and through a plain formDuration call in xmlParser. Each choice is made at its own site, so I have to read all three functions to learn how one element behaves.

So I want one table, kFormFields, with one entry per value element: its name, how it is written, how a record takes its text, and whether fromXml takes it at all. The table's order is the order in which the elements are written. toXmlElement becomes a loop that calls each entry's write function, xmlParser a lookup by name, and fromXml a loop over the entries marked for it. A misspelling can still happen, but it then affects writing and reading alike, so it shows up in the written form at once.

The obvious shortcut is to let fromXml call xmlParser once per child, since the branches look alike. That would change results. xmlParser takes "fileName", "fileSuffix" and "userId", which fromXml leaves alone, and the party host's playlist reaches a guest through fromXml by way of mediaItem. Those three would suddenly be set from a peer's text. I prefer to keep the differences and make them explicit.

Two differences remain inside the conversions themselves. fromXml narrows the length to float and xmlParser keeps the double; fromXml passes over an empty "bpm" and xmlParser sets the tempo to none. I give the read functions a small FormReader argument that tells which reader is asking, and only readDuration and readBpm look at it. Both rules then stand next to each other for the same element, which is where someone would look for them.

The length shows why this matters. With "215.37" in "duration", fromXml today stores 215.3699951171875, the nearest float, while xmlParser stores the double nearest to 215.37. Under the table, readDuration produces the same two values: the Element case goes through float, the File case does not. Either record writes "215.4" again, because writeDuration still narrows to float and formats with one decimal.

For the tempo, "127.96" becomes 128.0 through formTempo in both readers, before and after. An empty text in fromXml returns from readBpm without touching the record, as the present `!t->empty()` condition does. An empty text in xmlParser still reaches formTempo, which reads 0, finds it unacceptable and gives none.

A missing length needs care. fromXml currently replaces an absent "duration" with an empty text, which reads as 0, so the record ends with a set length of 0 rather than none. A loop that only acts on present children would lose that. I therefore set 0.0 first and let the element's own text replace it. A negative text such as "-5" still ends as none, because formDuration answers none and that is stored over the 0.

The remaining text fields need almost nothing. writeText and readText are templates over a pointer to a value and a pointer to a setter, so a plain text element is a single line of the table. "fileHash" gets its own read function, because an empty text must not take away the record's identity; both readers have that rule already, and it can now be written once.

The table cannot reach the record's private fields from the anonymous namespace, and it should not. toXmlElement copies the fields under one lock today so that they belong to the same moment, and I keep that by copying them into one FormValues. The device identifier is fetched after the lock is released, as it is now, and goes into FormValues::userId. Its comment stays beside it, since it is easy to take that value for the record's own user id.

I leave the votes out of the table. They are lists of ids that go through event methods, not values that a setter stores, and "likes" is a container whereas "like" is what xmlParser reacts to. Forcing them into the same shape would need an entry type that fits neither kind well. The "like" and "dislike" branches in xmlParser simply follow the table lookup.

Cost is no concern. xmlParser compares an element name against nine table names and then the two vote names, which is the same number of comparisons the chain makes for an unknown name. The table is constexpr and holds only names, function pointers and a flag, so nothing is built at start-up and there is nothing to guard between threads.

Tests should pin down that behaviour does not move. The written document should match byte for byte, including "0.0" for an unknown length and no "bpm" element without a tempo. The same form read both ways should differ only where it does today: "fileName", "fileSuffix" and "userId" taken by xmlParser alone, and "215.37" kept as a double there but as a float by fromXml. An element without any children should still give a record whose length is 0, and an empty "fileHash" should leave the fresh one in place in both readers.

@@ -1,4 +1,5 @@
-// MediaItem: the XML form (element "mediaItem") and its two readers.
+// MediaItem: the XML form (element "mediaItem") and its two readers. The form's value elements
+// are described once, in kFormFields; the writer and both readers follow that table.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,16 @@
 #include "platform/foundation/XmlParser.h"
 
 namespace {
+
+// The values of the form at one moment, as toXmlElement writes them.
+struct FormValues {
+    std::optional<std::string> title, artist, fileName, fileType, fileHash, userName, userId;
+    std::optional<double> duration;
+    std::optional<float> bpm;
+};
+
+// Who reads the form: fromXml a parsed element, xmlParser the end tags of a file.
+enum class FormReader { Element, File };
 
 // The number at the start of a text, as the platform's text-to-number conversion reads it:
 // leading white space skipped, the full stop as decimal mark, 0 when no number is there; not a
@@ -49,6 +60,30 @@
     return seconds;
 }
 
+template <void (MediaItem::*Set)(std::optional<std::string>)>
+void readText(MediaItem& item, const std::string& text, FormReader) {
+    (item.*Set)(text);
+}
+
+void readFileHash(MediaItem& item, const std::string& text, FormReader) {
+    if (!text.empty()) item.setFileHash(text);  // a record never loses its identity
+}
+
+// fromXml narrows the number to float, as toXmlElement does when writing; xmlParser keeps the
+// full double.
+void readDuration(MediaItem& item, const std::string& text, FormReader reader) {
+    double seconds = leadingNumber(text);
+    if (reader == FormReader::Element) seconds = double(float(seconds));
+    item.setDuration(formDuration(seconds));
+}
+
+// An empty tempo leaves the record untouched in fromXml and sets it to none in xmlParser; a text
+// such as "0" sets it to none in both.
+void readBpm(MediaItem& item, const std::string& text, FormReader reader) {
+    if (text.empty() && reader == FormReader::Element) return;
+    item.setBpm(formTempo(text));
+}
+
 std::string format1(double v) {
     // The callers pass values that went through float, at most 39 digits before the point, so the
     // text fits.
@@ -58,8 +93,19 @@
 }
 
 // The element is appended even when the text is missing, so the form keeps its place for it.
-void appendText(XmlElement& parent, const char* name, const std::optional<std::string>& text) {
-    parent.appendChild(name)->setInnerText(text);
+template <std::optional<std::string> FormValues::*Text>
+void writeText(XmlElement& form, const char* name, const FormValues& values) {
+    form.appendChild(name)->setInnerText(values.*Text);
+}
+
+// Written even when the length is unknown, as "0.0"; 215.37 is written as "215.4".
+void writeDuration(XmlElement& form, const char* name, const FormValues& values) {
+    form.appendChild(name, format1(double(float(values.duration.value_or(0.0)))));
+}
+
+// Left out when the tempo is unknown.
+void writeBpm(XmlElement& form, const char* name, const FormValues& values) {
+    if (values.bpm && *values.bpm != 0.0f) form.appendChild(name, format1(double(*values.bpm)));
 }
 
 // Gives none both for an absent child and for a child without text; callers treat the two alike.
@@ -69,38 +115,50 @@
     return it->second->innerText();
 }
 
+// One value element of the form.
+struct FormField {
+    const char* name;
+    void (*write)(XmlElement& form, const char* name, const FormValues& values);
+    void (*read)(MediaItem& item, const std::string& text, FormReader reader);
+    bool takenFromElement;  // whether fromXml takes it; xmlParser takes every one
+};
+
+// In the order in which they are written. The votes follow them and are not values: they go
+// through the record's event methods.
+constexpr FormField kFormFields[] = {
+    {"title", writeText<&FormValues::title>, readText<&MediaItem::setTitle>, true},
+    {"artist", writeText<&FormValues::artist>, readText<&MediaItem::setArtist>, true},
+    {"fileName", writeText<&FormValues::fileName>, readText<&MediaItem::setFileName>, false},
+    {"fileSuffix", writeText<&FormValues::fileType>, readText<&MediaItem::setFileType>, false},
+    {"fileHash", writeText<&FormValues::fileHash>, readFileHash, true},
+    {"duration", writeDuration, readDuration, true},
+    {"bpm", writeBpm, readBpm, true},
+    {"user", writeText<&FormValues::userName>, readText<&MediaItem::setUserName>, true},
+    {"userId", writeText<&FormValues::userId>, readText<&MediaItem::setUserId>, false},
+};
+
 }  // namespace
 
 XmlElementPtr MediaItem::toXmlElement() const {
     auto root = XmlElement::elementWithName("mediaItem");
-    std::optional<std::string> title, artist, fileName, fileType, fileHash, userName;
-    std::optional<double> duration;
-    std::optional<float> bpm;
+    FormValues values;
     {
         // The fields are copied together under one lock so that they belong to the same moment.
         // The votes are fetched after it is released and may be newer.
         std::lock_guard lock(fields_);
-        title = title_;
-        artist = artist_;
-        fileName = fileName_;
-        fileType = fileType_;
-        fileHash = fileHash_;
-        userName = userName_;
-        duration = duration_;
-        bpm = bpm_;
-    }
-    appendText(*root, "title", title);
-    appendText(*root, "artist", artist);
-    appendText(*root, "fileName", fileName);
-    appendText(*root, "fileSuffix", fileType);
-    appendText(*root, "fileHash", fileHash);
-    // Written even when the length is unknown, as "0.0"; 215.37 is written as "215.4".
-    root->appendChild("duration", format1(double(float(duration.value_or(0.0)))));
-    if (bpm && *bpm != 0.0f) root->appendChild("bpm", format1(double(*bpm)));
-    appendText(*root, "user", userName);
+        values.title = title_;
+        values.artist = artist_;
+        values.fileName = fileName_;
+        values.fileType = fileType_;
+        values.fileHash = fileHash_;
+        values.userName = userName_;
+        values.duration = duration_;
+        values.bpm = bpm_;
+    }
     // This is the identifier of the device writing the form, not the user id that xmlParser may
     // have stored in the record.
-    root->appendChild("userId", deviceUniqueIdentifier());
+    values.userId = deviceUniqueIdentifier();
+    for (const FormField& field : kFormFields) field.write(*root, field.name, values);
     auto likes = root->appendChild("likes");
     for (const auto& id : likeIds()) likes->appendChild("like", id);
     auto dislikes = root->appendChild("dislikes");
@@ -110,20 +168,17 @@
 
 XmlDocumentPtr MediaItem::createXmlDocument() const { return XmlDocument::initWithRootElement(toXmlElement()); }
 
-// Fills a new record from the direct children that are present. Unlike xmlParser it does not take
-// fileName, fileSuffix or userId.
+// Fills a new record from the direct children that are present. Unlike xmlParser it takes only the
+// fields that kFormFields marks for it: not fileName, fileSuffix or userId.
 MediaItemPtr MediaItem::fromXml(XmlElement& element) {
     auto item = MediaItem::init();
     auto map = element.mapChildren();
-    if (auto t = childText(map, "title")) item->setTitle(*t);
-    if (auto t = childText(map, "artist")) item->setArtist(*t);
-    if (auto t = childText(map, "fileHash"); t && !t->empty()) item->setFileHash(*t);
-    // A missing length reads as 0. The number is narrowed to float, as toXmlElement does when
-    // writing; xmlParser keeps the full double.
-    item->setDuration(formDuration(double(float(leadingNumber(childText(map, "duration").value_or(""))))));
-    // An empty tempo leaves the record untouched, while a text such as "0" sets it to none.
-    if (auto t = childText(map, "bpm"); t && !t->empty()) item->setBpm(formTempo(*t));
-    if (auto t = childText(map, "user")) item->setUserName(*t);
+    // A missing length reads as 0; the element's own text, when there is one, replaces it below.
+    item->setDuration(0.0);
+    for (const FormField& field : kFormFields) {
+        if (!field.takenFromElement) continue;
+        if (auto t = childText(map, field.name)) field.read(*item, *t, FormReader::Element);
+    }
     auto votes = [&](const char* listName, bool like) {
         auto it = map.find(listName);
         if (it == map.end() || !it->second) return;
@@ -144,23 +199,19 @@
 MediaItemPtr mediaItem(XmlElement& element) { return MediaItem::fromXml(element); }
 
 // Called once per closed element with its name alone, at whatever depth it stood. When a field's
-// element is repeated, the later one replaces the earlier; names not listed here are ignored.
+// element is repeated, the later one replaces the earlier; names that are neither in kFormFields
+// nor a vote are ignored.
 void MediaItem::xmlParser(platform::XmlParser*, const std::string& didEndElement, const std::string&,
                           const std::string&, const std::string& withValue) {
     const std::string& e = didEndElement;
     const std::string& v = withValue;
-    if (e == "title") setTitle(v);
-    else if (e == "artist") setArtist(v);
-    else if (e == "duration") setDuration(formDuration(leadingNumber(v)));
-    else if (e == "bpm") setBpm(formTempo(v));
-    else if (e == "fileName") setFileName(v);
-    else if (e == "fileHash") {
-        if (!v.empty()) setFileHash(v);  // a record never loses its identity
-    }
-    else if (e == "user") setUserName(v);
-    else if (e == "userId") setUserId(v);
-    else if (e == "fileSuffix") setFileType(v);
-    else if (e == "like") {
+    for (const FormField& field : kFormFields) {
+        if (e == field.name) {
+            field.read(*this, v, FormReader::File);
+            return;
+        }
+    }
+    if (e == "like") {
         if (!v.empty()) onLikeEvent(v);
     } else if (e == "dislike") {
         if (!v.empty()) onDislikeEvent(v);
